Each pane of the main window is described in several places that agree only through bare page numbers. There is a table of titles and menu items, a second table of controls in a different order, a reload switch, five accessors and the menu commands. If one of them falls out of step, the window can show or load the wrong pane, and nothing catches it at build time. Describe each pane once, refer to pages by name, and make a pane table that is out of page order or incomplete fail to build. Titles, sizes, stored preferences, page numbers and loading must stay as they are.

The main window has five panes on pages 0 to 4 and a blank page at 5. What a pane is, though, is spread over this file. `Panes` holds the title, toolbar item, menu item, control name and size key. `PaneControls` holds the control's row again, with the same control name and a separate page number. `panMain_Change` knows which load belongs to which number, and the accessors and menu commands repeat the numbers as plain literals.

The cause of the weakness is that these places agree only by convention. The comment on `Panes` says so outright: entry n is page n in the panel, in the accessors and in `panMain_Change`. Nothing enforces that sentence. If two entries of `Panes` change places, the file still builds, but the Users title can end up over the groups page, and the size keys go to the wrong pane with it.

`PaneControls` makes this harder to read because it is deliberately not in page order. Its first row is page 3 and its last is page 0, so `PaneControl` has to search it by page. It dereferences the result of `std::ranges::find` without checking it, so a page missing from that table means dereferencing the end of the array. Today all five pages are present, so this is a trap for the next change and not a live fault.

I want one entry per pane that carries everything particular to it: its page, the three texts that `Panes` already has, the size key, the control's `ControlRow` and the load that runs when the pane is shown. The control name then exists once in the tables, as the row's `name`, and `PaneControl` uses that one row both to find a pane already made and to build a new one.

For the numbers I choose an unscoped enum over `qint32`. `ChangeTitle`, `ShowPaneCommand` and `PaneControl` all take a `qint32`, and the panel answers one, so a scoped enum would need a cast at nearly every use and would gain little in a file this size. The values run from 0 to 5 in today's order. That order matters beyond this run, because the window stores the number of the page last shown, and renumbering would restore the wrong pane after an update.

An alternative is to keep both tables and only name the numbers. That makes the literals readable but leaves the duplicated control name, the search and the switch, so adding a pane would still mean visiting all of them. Another is to sort the entries at run time or look them up by page. I prefer a table in page order with a check at build time, because the indexing that `ChangeTitle` and the toolbar loop already do stays correct without any search.

The check has two parts. A `constexpr` function walks `Panes` and compares each entry's `page` with its index, which catches entries that are swapped or duplicated. A second assertion requires `PaneCount` to equal `BlankPage`, which catches a page that is named in the enum but has no entry at the end of the table. `PanelCount` follows from `BlankPage + 1`, so it is still 6.

The load is a function pointer that takes the window, and each entry fills it with a captureless lambda that calls the pane's accessor. I considered passing the `ContainerQVR` instead, but that would need a second cast to the pane's class beside the one in the accessor. Going through the accessor also keeps the present behaviour that a load makes the pane if it does not exist yet. The arguments stay the same: an empty `QString` for the three lists and `false` for the two settings panes.

Three functions decide whether a number is a real pane: `ChangeTitle` and `SaveTabRect` with the same pair of comparisons, and `panMain_Change` through its `default` case. I give them one helper, `paneAt`, which answers the entry or `nullptr`. The blank page has to give `nullptr`, because an animated switch can pass through it, and it must neither load anything nor store a size.

Take page 2 as an example. At present `PaneControl(2)` looks for `ccGroupSettings1`, and if there is none it searches `PaneControls` and finds that row third in the table. Then `panMain_Change` reaches `case 2` and calls `LoadGroupList(QString())`. With the single table, `Panes[2].control` is that same row, with the rectangle 0, 0, 700, 485 and `LockAll`, and `Panes[2].load` makes the same call. For page 5 the switch breaks without doing anything, and `paneAt(5)` gives `nullptr`, so again nothing is loaded.

The restore at start needs the same care. It clamps `LastPanel` between 0 and `panMain()->PanelCount() - 2`, which is 4 for six pages. `PaneCount - 1` is also 4 and says directly what is meant: the last real pane. A stored 5 or 9 still becomes 4, and a stored -1 still becomes 0. Both bounds are `int`, so `std::clamp` deduces one type as before.

The accessors and the menu commands change only in how they write the number. `FileNewShare_Action` and `ViewSharePoints_Action` both still lead to the share points page, and each command still returns what `ShowPaneCommand` returns. The tests and the benchmark call `ChangeTitle` with the literals 0, 1 and 2, and those calls keep their meaning because the signature and the numbering are untouched. The header needs no change, since everything new sits in the unnamed namespace.

Two comments need correcting along the way. The opening description names `PaneControls`, which no longer exists, so it has to point at `Panes`. The remark that the settings panes are 450 high at y 0 still matters, because it explains the fixed 700 x 450 content, so it moves to the table that now holds those rectangles.

Since behaviour should not move, tests should pin the mapping itself. For each of the pages 0 to 4, `ChangeTitle` without animation should give the expected window title and leave the matching accessor's pane on the page shown. A restore with a stored panel of 5 should land on page 4. Whether existing tests already cover all of that still has to be checked. The order of the table needs no run-time test, because a wrong order stops the build.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window: five panes on the pages of a PagedWindow, switched through ChangeTitle by
- * toolbar items or View menu commands. PaneControl makes each pane lazily from the PaneControls
+ * toolbar items or View menu commands. PaneControl makes each pane lazily from the Panes
  * table. ChangeTitle reads a list pane's stored size and minimum from preferences, or takes a
  * settings pane's own size as fixed, then asks ShowPage to switch. The panel's Change signal makes
  * the newly shown pane reload its data. At start, PositioningCompleteEvent loads the share list,
@@ -31,49 +31,73 @@
 
 // The size the pane rectangles are laid out for, and the constructor's first minimum content size.
 constexpr QSize DesignSize(700, 485);
-// Five panes plus the blank page that PagedWindow needs last.
-constexpr qint32 PanelCount = 6;
+// The panel's pages. The number of the page last shown is stored in the preferences, so a page
+// keeps its number.
+enum Page : qint32 {
+    SharePointsPage,
+    UsersPage,
+    GroupsPage,
+    AppleSharingPage,
+    WindowsSharingPage,
+    BlankPage, // PagedWindow needs it last
+};
+constexpr qint32 PanelCount = BlankPage + 1;
 // The largest content side used as the maximum for every resizable pane.
 constexpr qint32 MaximumSide = 32000;
 
-// The panes by page: window title, toolbar item, View menu item, accessor
-// and, for a list pane, the stem of its size keys (TabUsersWidth,
-// TabUsersMinWidth, ...). A pane without one is fixed at its own size.
+// One pane: its page, window title, toolbar item, View menu item, for a list pane the stem of its
+// size keys (TabUsersWidth, TabUsersMinWidth, ...), its control's row and the load that runs when
+// its page is shown. A pane without a size key is fixed at its own size.
 struct Pane
 {
+    Page page;
     const char *title;
     const char *toolbarItem;
     const char *menuItem;
-    const char *control;
     const char *sizeKey;
+    ControlRow control;
+    void (*load)(const wndMain &window);
 };
 
-// Indexed by page: entry n here is page n in the panel, in the accessors and in panMain_Change.
+// In page order: entry n is page n in the panel. PaneControl makes a pane from its row when it is
+// first needed. The settings panes are 450 high at y 0, so ChangeTitle fixes their content at
+// 700 x 450.
 constexpr Pane Panes[] = {
-    {"Share Points", "btnSharePoints", "ViewSharePoints", "ccSharePoints1", "TabSharePoints"},
-    {"Users", "btnUsers", "ViewUsers", "ccUserSettings1", "TabUsers"},
-    {"Groups", "btnGroups", "ViewGroups", "ccGroupSettings1", "TabGroups"},
-    {"Macintosh Sharing Setup", "btnAFSSetup", "ViewAppleFileSharingSetup", "ccSharingSettings1", nullptr},
-    {"Windows Sharing Setup", "btnSMBSetup", "ViewWindowsFileSharingSetup", "ccSMBSettings1", nullptr},
+    {SharePointsPage, "Share Points", "btnSharePoints", "ViewSharePoints", "TabSharePoints",
+     {"ccSharePoints1", ControlTable::make<ccSharePoints>, {0, 0, 700, 485}, AnchorLayout::LockAll},
+     [](const wndMain &window) { window.ccSharePoints1()->LoadShareList(QString()); }},
+    {UsersPage, "Users", "btnUsers", "ViewUsers", "TabUsers",
+     {"ccUserSettings1", ControlTable::make<ccUsers>, {0, 0, 700, 485}, AnchorLayout::LockAll},
+     [](const wndMain &window) { window.ccUserSettings1()->LoadUserList(QString()); }},
+    {GroupsPage, "Groups", "btnGroups", "ViewGroups", "TabGroups",
+     {"ccGroupSettings1", ControlTable::make<ccGroups>, {0, 0, 700, 485}, AnchorLayout::LockAll},
+     [](const wndMain &window) { window.ccGroupSettings1()->LoadGroupList(QString()); }},
+    {AppleSharingPage, "Macintosh Sharing Setup", "btnAFSSetup", "ViewAppleFileSharingSetup", nullptr,
+     {"ccSharingSettings1", ControlTable::make<ccAFPSettings>, {0, 0, 700, 450}},
+     [](const wndMain &window) { window.ccSharingSettings1()->LoadAFPConfig(false); }},
+    {WindowsSharingPage, "Windows Sharing Setup", "btnSMBSetup", "ViewWindowsFileSharingSetup", nullptr,
+     {"ccSMBSettings1", ControlTable::make<ccSMBSettings>, {0, 0, 700, 450}},
+     [](const wndMain &window) { window.ccSMBSettings1()->LoadSambaConfig(false); }},
 };
 constexpr qint32 PaneCount = qint32(std::size(Panes));
 
-// The panes' rows, each on its page; a pane is made when it is first needed.
-struct PaneRow
-{
-    ControlRow control;
-    qint32 page;
-};
-
-// Not in page order, so PaneControl looks a row up by its page. The settings panes are 450 high at
-// y 0, so ChangeTitle fixes their content at 700 x 450.
-constexpr PaneRow PaneControls[] = {
-    {{"ccSharingSettings1", ControlTable::make<ccAFPSettings>, {0, 0, 700, 450}}, 3},
-    {{"ccUserSettings1", ControlTable::make<ccUsers>, {0, 0, 700, 485}, AnchorLayout::LockAll}, 1},
-    {{"ccGroupSettings1", ControlTable::make<ccGroups>, {0, 0, 700, 485}, AnchorLayout::LockAll}, 2},
-    {{"ccSMBSettings1", ControlTable::make<ccSMBSettings>, {0, 0, 700, 450}}, 4},
-    {{"ccSharePoints1", ControlTable::make<ccSharePoints>, {0, 0, 700, 485}, AnchorLayout::LockAll}, 0},
-};
+// Panes is indexed by page, so every entry must stand at the number of its own page.
+constexpr bool panesInPageOrder()
+{
+    for (qint32 page = 0; page < PaneCount; ++page) {
+        if (Panes[page].page != page)
+            return false;
+    }
+    return true;
+}
+static_assert(panesInPageOrder(), "Panes must be in page order");
+static_assert(PaneCount == BlankPage, "Every page before the blank one needs its pane");
+
+// The pane on that page; nullptr for the blank page and for a number that is no page.
+constexpr const Pane *paneAt(qint32 page)
+{
+    return page >= 0 && page < PaneCount ? &Panes[page] : nullptr;
+}
 
 // The empty row is a flexible space with no picture, so PictureNames leaves it out.
 constexpr ToolbarItemRow ToolbarItems[] = {
@@ -107,7 +131,7 @@
 // m_firstLoadReads keeps it until PositioningCompleteEvent.
 wndMain::wndMain(QWidget *parent) : PagedWindow(PanelCount, DesignSize, parent), m_toolbar(new CrossToolbarQVR(this))
 {
-    setWindowTitle(QString::fromUtf8(Panes[0].title));
+    setWindowTitle(QString::fromUtf8(Panes[SharePointsPage].title));
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
     // Until a pane is shown, the content may grow to the maximum side and not shrink below the
@@ -126,42 +150,41 @@
 
 ccSharePoints *wndMain::ccSharePoints1() const
 {
-    return qobject_cast<ccSharePoints *>(PaneControl(0));
+    return qobject_cast<ccSharePoints *>(PaneControl(SharePointsPage));
 }
 
 ccUsers *wndMain::ccUserSettings1() const
 {
-    return qobject_cast<ccUsers *>(PaneControl(1));
+    return qobject_cast<ccUsers *>(PaneControl(UsersPage));
 }
 
 ccGroups *wndMain::ccGroupSettings1() const
 {
-    return qobject_cast<ccGroups *>(PaneControl(2));
+    return qobject_cast<ccGroups *>(PaneControl(GroupsPage));
 }
 
 ccAFPSettings *wndMain::ccSharingSettings1() const
 {
-    return qobject_cast<ccAFPSettings *>(PaneControl(3));
+    return qobject_cast<ccAFPSettings *>(PaneControl(AppleSharingPage));
 }
 
 ccSMBSettings *wndMain::ccSMBSettings1() const
 {
-    return qobject_cast<ccSMBSettings *>(PaneControl(4));
+    return qobject_cast<ccSMBSettings *>(PaneControl(WindowsSharingPage));
 }
 
 // The pane of that page, made on its first use: building all five at the
 // window's creation, though one is shown, was most of the start-up's work.
 ContainerQVR *wndMain::PaneControl(qint32 pane) const
 {
+    const ControlRow &row = Panes[pane].control;
     // A pane already built is found by name and returned as is.
-    if (auto *control = ControlTable::control<ContainerQVR>(this, Panes[pane].control))
+    if (auto *control = ControlTable::control<ContainerQVR>(this, row.name))
         return control;
-    // Finds the table row whose page equals pane.
-    const PaneRow &row = *std::ranges::find(PaneControls, pane, &PaneRow::page);
     QWidget *page = panMain()->widget(pane);
     // Builds just that one row onto its page, laid out for the design size.
-    ControlTable::build(page, DesignSize, std::span(&row.control, 1));
-    auto *control = ControlTable::control<ContainerQVR>(this, Panes[pane].control);
+    ControlTable::build(page, DesignSize, std::span(&row, 1));
+    auto *control = ControlTable::control<ContainerQVR>(this, row.name);
     // A page already on screen does not show what is added to it later.
     if (page->isVisible())
         control->show();
@@ -174,7 +197,7 @@
 {
     // Ignores out-of-range panes, including the blank page 5, and any request during an animated
     // switch, so a second switch cannot start midway.
-    if (pane < 0 || pane >= PaneCount || IsSwitching())
+    if (!paneAt(pane) || IsSwitching())
         return;
     const qint32 current = panMain()->Value();
     // Storing before the switch keeps the size the user left the old pane at. With keepSize
@@ -205,10 +228,11 @@
 void wndMain::SaveTabRect(qint32 pane)
 {
     // Only the three list panes have size keys; for any other pane nothing is stored.
-    if (pane < 0 || pane >= PaneCount || !Panes[pane].sizeKey)
+    const Pane *spec = paneAt(pane);
+    if (!spec || !spec->sizeKey)
         return;
     const QSize size = ContentSize();
-    const QString stem = QString::fromUtf8(Panes[pane].sizeKey);
+    const QString stem = QString::fromUtf8(spec->sizeKey);
     // Stored as doubles, which storedNumber reads back through ToInt32.
     CorePreferences::SetPrefsValue(stem + QStringLiteral("Width"), double(size.width()), false);
     CorePreferences::SetPrefsValue(stem + QStringLiteral("Height"), double(size.height()), false);
@@ -216,27 +240,10 @@
 
 void wndMain::panMain_Change()
 {
-    // Runs on every page change, so each switch reloads the pane's data; calling the accessor here
-    // also makes the pane if it does not exist yet.
-    switch (panMain()->Value()) {
-    case 0:
-        ccSharePoints1()->LoadShareList(QString());
-        break;
-    case 1:
-        ccUserSettings1()->LoadUserList(QString());
-        break;
-    case 2:
-        ccGroupSettings1()->LoadGroupList(QString());
-        break;
-    case 3:
-        ccSharingSettings1()->LoadAFPConfig(false);
-        break;
-    case 4:
-        ccSMBSettings1()->LoadSambaConfig(false);
-        break;
-    default: // the blank page
-        break;
-    }
+    // Runs on every page change, so each switch reloads the pane's data; the load calls the pane's
+    // accessor, which also makes the pane if it does not exist yet. The blank page loads nothing.
+    if (const Pane *shown = paneAt(panMain()->Value()))
+        shown->load(*this);
 }
 
 void wndMain::PositioningCompleteEvent()
@@ -253,7 +260,7 @@
     m_firstLoadReads.reset();
     // The restore keeps every stored pane size: the size the window has
     // before it is not a size the user chose.
-    ChangeTitle(std::clamp(state.LastPanel, 0, panMain()->PanelCount() - 2), false, true);
+    ChangeTitle(std::clamp(state.LastPanel, 0, PaneCount - 1), false, true);
     Show(true);
 }
 
@@ -302,32 +309,32 @@
 
 bool wndMain::FileNewShare_Action()
 {
-    return ShowPaneCommand(0);
+    return ShowPaneCommand(SharePointsPage);
 }
 
 bool wndMain::ViewSharePoints_Action()
 {
-    return ShowPaneCommand(0);
+    return ShowPaneCommand(SharePointsPage);
 }
 
 bool wndMain::ViewUsers_Action()
 {
-    return ShowPaneCommand(1);
+    return ShowPaneCommand(UsersPage);
 }
 
 bool wndMain::ViewGroups_Action()
 {
-    return ShowPaneCommand(2);
+    return ShowPaneCommand(GroupsPage);
 }
 
 bool wndMain::ViewAppleFileSharingSetup_Action()
 {
-    return ShowPaneCommand(3);
+    return ShowPaneCommand(AppleSharingPage);
 }
 
 bool wndMain::ViewWindowsFileSharingSetup_Action()
 {
-    return ShowPaneCommand(4);
+    return ShowPaneCommand(WindowsSharingPage);
 }
 
 void wndMain::EnableMenuItems()
